LIBNAME resolves macro references before it reads its own text, but it does not check what the resolution leaves behind. A folder or path that has become blank, that contains a line break, or whose quote is no longer closed is still passed on as a library location. When a statement is refused, the message shows only the text as written, which can look correct. Refuse these three cases with an ERROR that gives the reason. Where references changed the statement, LIBNAME's syntax errors should also show the resolved text, with control characters made printable.

do_libname resolves the whole statement text, tokenizes it and then looks only at the number and kinds of the tokens. Four tokens with a Word and a String are the plain form, and five with two Words and a String are the engine form. Nothing looks at what the String token holds or at how it came to be a String. A statement of the right shape therefore goes straight to libname_assign or libname_assign_engine, whatever the path has become.

The simplest way to get a bad path is an empty macro variable. After `%LET dir = ;`, the statement `LIBNAME mylib "&dir";` resolves to `LIBNAME mylib ""`. That gives LIBNAME, mylib, an empty String and End, so t.size() is 4, plain is true, and libname_assign receives "mylib" and an empty folder. What the data part does with an empty folder still has to be checked. It may well join it to a base folder and accept it, and then the library points somewhere the user never named.

The second case is a line break. A quoted string may run over a line end, so `LIBNAME db SQLITE 'data/` continued on the next line with `model.db';` yields one String token with a newline in the middle. The count is 5, with_engine is true, and the path reaches libname_assign_engine with the newline inside. The SQLITE engine is documented to create a missing database file with the first output data set, so this mistake can probably end as a file with a very strange name instead of an error.

The third case is the quote itself. The splitter treats a statement that ends inside an unclosed quote as an error and drops it, so the written text is balanced, but a macro value can bring in a quote character. Suppose a step has set v to `data"`. Then `LIBNAME lib "&v"` resolves to `LIBNAME lib "data""`. The two final quotes count as one doubled quote, the string never closes, and tokenize returns the rest as a String holding `data"`. The count is 4 and the statement passes. tokenize can report this through its second argument, but the present call does not ask for it.

I ask for that flag and test it before the shape of the statement. The order matters because an unclosed quote can also produce a wrong token count, and then the general message about a library name and a quoted folder would send the user to the wrong place. With the check first, the message names the quote and says that a quote character inside a quoted path is written twice. A folder whose name really ends in a double quote used to get through by accident in this example. It is now refused until the quote is doubled in the value, and I think that is the right rule.

The blank and line break tests go into a small helper, path_problem, which returns the reason as text or an empty string. It reuses trim, so a path made only of blanks counts as blank too. It judges the text alone: whether a folder exists or a database can be opened stays with the data part. I considered testing the token text inside the plain and with_engine conditions instead, but then a blank path would be reported as a missing quoted folder, although the quotes are there.

The check sits after the shape test and before any of the three calls, so the plain form, the CSV engine and the other engines all pass through it. In both accepted forms the path is the last token before End, so I take it as `t[t.size() - 2].text`. That index is safe there because the size is already known to be 4 or 5. The three calls then use the same path variable, and an ordinary path reaches them with the same value as today.

The existing refusal has a related weakness: it quotes s.text only. If dir holds `data/models` and the user writes `LIBNAME mylib &dir;` without quotes, the message shows exactly that, and nothing reveals that the tokens were data, a slash and models. I let libname_shown build the quoted part for all three refusals. When the resolved text differs from s.text, it appends `, which resolves to` and the resolved text. When they are equal, the statement is quoted once, in the same position as before.

libname_shown also passes each text through host::printable_text with no length cut, as do_put does for its output. The line break refusal by its nature quotes a text with a newline in it, and an escaped byte such as \x0A shows the user where the path is broken. Whether message_text already deals with control characters has to be checked, but printable text should go through a second time unchanged. message_text still limits the length of each part.

I leave undefined references alone. resolve_and_warn already writes a WARNING and keeps the reference as written, and a folder such as `"R&D/data"` is a legitimate path that looks like one. Refusing every path with an ampersand would break programs that work. The same applies to single-quoted paths, where references are deliberately not resolved.

For callers the contract does not move: the result is still false after an ERROR line. The program runner counts that as a program error, so these statements now count where they might have slipped by before. The terminal reader ignores the result during a pause and the user simply sees the message. The one risk is a program that uses an empty folder on purpose; such a program would have to name the folder explicitly.

Tests can replace the log and libname_assign entries of services() and count the calls. They should pin that `LIBNAME mylib ''`, a path of blanks, a path with a newline and the `data"` value each return false, log one ERROR and never reach libname_assign. They should also pin that `LIBNAME mylib 'data/folder'` still arrives unchanged, that the CSV form behaves the same way, and that `which resolves to` appears only when a reference changed the text.

@@ -15,6 +15,18 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Why a quoted folder or path cannot be meant as a place on disk, worded to follow the library name
+// in a message; empty when there is no such reason. Only the text is judged here. Whether the place
+// exists is for the data part to find out.
+std::string path_problem(std::string_view path) {
+    // A macro variable set to nothing, as in "%LET dir = ;", turns "&dir" into an empty string.
+    if (trim(path).empty()) return "is blank";
+    // A quoted string may run over a line end, so a path wrapped in the program, or in the value of
+    // a macro variable, carries the line break with it.
+    if (path.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+    return {};
 }
 
 // The raw text after the statement's keyword.
@@ -67,12 +79,33 @@
     return true;
 }
 
+// A LIBNAME statement as its error messages quote it. When macro references changed the text, the
+// resolved text follows, because the statement as written can look correct while the text that was
+// tokenized is not. Control characters, such as a line break inside the quotes, come out as \xNN.
+std::string libname_shown(const Statement& s, const std::string& resolved) {
+    std::string shown = "\"" + host::printable_text(message_text(s.text), std::string::npos) + "\"";
+    if (resolved != s.text)
+        shown += ", which resolves to \"" + host::printable_text(message_text(resolved), std::string::npos) + "\"";
+    return shown;
+}
+
 bool do_libname(const Statement& s) {
     // Unlike %LET and %PUT, the whole statement text, keyword included, is resolved and then
     // tokenized. The counts below include the closing End token, so 4 means LIBNAME, name, string,
     // End.
     const std::string text = resolve_and_warn(s.text, macros());
-    const std::vector<Token> t = tokenize(text);
+    bool unclosed_quote = false;
+    const std::vector<Token> t = tokenize(text, &unclosed_quote);
+    // The splitter drops a statement that is written with an unclosed quote, but a macro value can
+    // bring in a quote character of its own. tokenize then makes the rest of the text one String
+    // token, which could pass for the folder below.
+    if (unclosed_quote) {
+        log_error(line_prefix(s) +
+                  "LIBNAME has a quote that is not closed (a quote character inside a quoted folder or path is "
+                  "written twice): " +
+                  libname_shown(s, text) + ".");
+        return false;
+    }
     // LIBNAME name 'folder'; or LIBNAME name engine 'path';
     const bool plain = t.size() == 4 && t[1].kind == TokenKind::Word && t[2].kind == TokenKind::String;
     const bool with_engine =
@@ -80,15 +113,22 @@
     if (!plain && !with_engine) {
         log_error(line_prefix(s) +
                   "LIBNAME needs a library name and a quoted folder, as in LIBNAME mylib 'data/folder', or a "
-                  "library name, an engine and a quoted path, as in LIBNAME db SQLITE 'data/model.db': \"" +
-                  message_text(s.text) + "\".");
+                  "library name, an engine and a quoted path, as in LIBNAME db SQLITE 'data/model.db': " +
+                  libname_shown(s, text) + ".");
         return false;
     }
-    if (plain) return services().libname_assign(t[1].text, t[2].text);
+    // In both forms the folder or path is the last token before End.
+    const std::string& path = t[t.size() - 2].text;
+    if (const std::string problem = path_problem(path); !problem.empty()) {
+        log_error(line_prefix(s) + "the quoted folder or path of LIBNAME " + to_upper(t[1].text) + " " + problem +
+                  ": " + libname_shown(s, text) + ".");
+        return false;
+    }
+    if (plain) return services().libname_assign(t[1].text, path);
     // An engine of CSV, in any letter case, is handled like the plain form, with the path taken as
     // the folder. Every other engine goes to host::libname_assign_engine.
-    if (to_upper(t[2].text) == "CSV") return services().libname_assign(t[1].text, t[3].text);
-    return host::libname_assign_engine(t[1].text, t[2].text, t[3].text);
+    if (to_upper(t[2].text) == "CSV") return services().libname_assign(t[1].text, path);
+    return host::libname_assign_engine(t[1].text, t[2].text, path);
 }
 
 }  // namespace
